UIText works out which characters are selected separately in the caret box, in deleting a selection and in the Control+Insert copy. Only the caret box keeps the result within the text. Backspace and Delete also each carry their own code for erasing a single character beside the code that erases a selection. A later change to selection handling would have to be repeated in all of these places. Please give the selected range one definition that they share, and one path for erasing characters by key. Caret positions, resulting texts and clipboard contents must stay exactly as they are today.

The selection is stored as two indices, caret and selectionEnd, and either one can be the larger. Every reader therefore has to order them first, and three places do so in three ways. UpdateCaretBox takes the minimum and maximum and clamps both to the length of displayText. DeleteSelection takes the minimum and maximum without clamping. The Control+Insert copy takes the minimum for the start and std::abs of the difference for the count. These agree for valid indices, but a reader has to prove that each time.

The key handling has a second duplication. Backspace calls DeleteSelection when there is a selection; otherwise it copies displayText, erases one character, moves both indices and calls ApplyEdit. Delete has the same two branches with a different index. The single-character branches are DeleteSelection written out again for a range of length one.

I want one file-local function that returns the ordered, clamped range as first and last, with last exclusive. A member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. The function only reads displayText, caret and selectionEnd, which are public members of UIText, so a free function in the anonymous namespace is enough. I return a small struct rather than a pair so that the fields have names, and the callers can still unpack it with a structured binding, as UpdateText already does for the replacement table.

Once DeleteSelection uses that range, the single-character cases reduce to choosing what to erase. Backspace without a selection sets selectionEnd to caret - 1, Delete without a selection sets it to caret + 1, and both then call DeleteSelection. Take "abc" with the caret at 2 and Backspace. Today the code erases at index 1 and sets both indices to 1, which gives "ac". With the new code selectionEnd becomes 1, the range is 1 to 2, one character goes, and both indices end at 1 with the same "ac". Delete on "abc" with the caret at 1 selects the range 1 to 2, so it also gives "ac" with the caret still at 1, as it does now.

For a real selection, take "hello world" with the caret at 5 and selectionEnd at 2. DeleteSelection computes 2 and 5 today and gets the same two numbers from the shared function, so it erases "llo" and leaves the caret at 2. The copy passes substr a start of 2 and a count of std::abs(5 - 2), which is 3; last - first is also 3, so the clipboard still receives "llo". With nothing selected, the copy still takes the whole displayText.

The boundaries need care. Backspace does nothing today when the caret is at 0, even if selectionEnd is further on, because the test on caret encloses both branches. That is arguably surprising, but changing it is a behaviour change, so I keep the test around both cases and say so in a comment. Delete at the end of the text without a selection must not call DeleteSelection, because an empty range would still run ApplyEdit and lay the text out again. Checking that caret and selectionEnd differ before the call prevents that. The length > 0 test in Backspace can go as long as caret never exceeds the length at that point; OnKey should already clamp it before the switch, which I will confirm.

Clamping is new for DeleteSelection and for the copy. For indices inside the text it changes nothing, and the key handling probably guarantees such indices before either is reached. UpdateCaretBox gets exactly the clamped values it computes now, and it still needs its own length to decide between the character at the caret and an "X".

Tests should pin Backspace and Delete in the middle of a text and at both ends, with and without a selection, checking displayText, caret and selectionEnd each time. A selection made in either direction should delete and copy the same characters. One more case should hold Backspace to doing nothing when the caret is at 0 and selectionEnd is beyond it, so that this cleanup does not alter it by accident.

@@ -37,6 +37,20 @@
 // Characters the edited texts refuse (they have meanings in scripts and in the font).
 constexpr const char* kRefusedCharacters = "!#$%^&*()[]<>\\{}|";
 
+// The characters [first, last) of a displayed text; first equals last when nothing is selected.
+struct TextRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The selection in ascending order, whichever of caret and selectionEnd is larger. Clamping keeps
+// substr and erase inside the text.
+TextRange SelectedRange(const UIText& text) {
+  const int32_t length = static_cast<int32_t>(text.displayText.size());
+  return {std::clamp(std::min(text.caret, text.selectionEnd), 0, length),
+          std::clamp(std::max(text.caret, text.selectionEnd), 0, length)};
+}
+
 }  // namespace
 
 UIText::UIText() = default;
@@ -258,9 +272,7 @@
 
 void UIText::UpdateCaretBox() {
   const int32_t length = static_cast<int32_t>(displayText.size());
-  // Clamping keeps substr inside the text, whichever of caret and selectionEnd is larger.
-  const int32_t first = std::clamp(std::min(caret, selectionEnd), 0, length);
-  const int32_t last = std::clamp(std::max(caret, selectionEnd), 0, length);
+  const auto [first, last] = SelectedRange(*this);
   const math::Vec2 corner = TextCorner();
   const float start = MeasureWidth(displayText.substr(0, static_cast<size_t>(first)));
   float width;
@@ -287,8 +299,7 @@
 }
 
 void UIText::DeleteSelection() {
-  const int32_t first = std::min(caret, selectionEnd);
-  const int32_t last = std::max(caret, selectionEnd);
+  const auto [first, last] = SelectedRange(*this);
   WString text = displayText;
   // Example: caret 5 and selection end 2 on "hello world" erase "llo" and leave the caret at 2.
   text.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
@@ -339,28 +350,17 @@
       caret = selectionEnd = length;
       break;
     case DIK_BACK:
-      if (length > 0 && caret >= 1) {
-        if (selection) {
-          // The caret goes where the selection began, not one before the old caret.
-          DeleteSelection();
-        } else {
-          WString text = displayText;
-          text.erase(static_cast<size_t>(caret - 1), 1);
-          // Example: "abc" with the caret at 2 and no selection becomes "ac" with the caret at 1.
-          caret = selectionEnd = caret - 1;
-          ApplyEdit(text);
-        }
+      // With the caret at 0 nothing is erased, even when there is a selection.
+      if (caret > 0) {
+        // Example: "abc" with the caret at 2 and no selection becomes "ac" with the caret at 1.
+        if (!selection) selectionEnd = caret - 1;
+        DeleteSelection();
       }
       break;
     case DIK_DELETE:
-      if (selection) {
-        DeleteSelection();
-      } else if (caret < length) {
-        WString text = displayText;
-        text.erase(static_cast<size_t>(caret), 1);
-        selectionEnd = caret;
-        ApplyEdit(text);
-      }
+      // Without a selection, the character after the caret is the one to erase.
+      if (!selection && caret < length) selectionEnd = caret + 1;
+      if (caret != selectionEnd) DeleteSelection();
       break;
     case DIK_RETURN:
       // Return only notifies the owning widget; the text stays unchanged.
@@ -377,10 +377,10 @@
           caret = selectionEnd = static_cast<int32_t>(displayText.size());
         }
       } else if (control && keyboard) {
-        const int32_t first = std::min(caret, selectionEnd);
+        const auto [first, last] = SelectedRange(*this);
         // Control+Insert copies the selection, or the whole text when nothing is selected.
         keyboard->SetClipboardText(selection ? displayText.substr(static_cast<size_t>(first),
-                                                                  static_cast<size_t>(std::abs(caret - selectionEnd)))
+                                                                  static_cast<size_t>(last - first))
                                              : displayText);
       }
       break;
